When the changed rows of a frame alternate between two colour pairs, such as a striped list or scattered fields in two colours, the renderer sends a new colour sequence at almost every row. Screen order is its usual order, and at most it moves one row to the front. On a slow line those repeated sequences are a noticeable share of the frame. Rows that can be written in the same colours should follow one another when that makes the frame shorter. The resulting screen must be the same, and no frame may become longer than it is today.

The cost I am after sits in `Best`, which decides in which order the changes of a frame are written. It plans the frame in screen order, and under one condition it plans it a second time with a single later row moved to the front. The shorter of the two is used. Everything after that first row stays in screen order, so the colours that the remaining rows need play no part in their sequence.

The second order is also rarely tried. `Best` returns the screen-order plan at once when the state in force is unknown, or when the look of the first change already accepts it. The first of these covers a frame painted after `Invalidate`. The second covers an ordinary update that starts in the right colours and then alternates, which is exactly where a better order would help.

Take four changed rows with one letter each in the same column, on rows 2, 4, 6 and 8. Rows 2 and 6 use pair A, rows 4 and 8 use pair B, and A is in force. The present code sees that the first look accepts A and returns screen order, so the colours change at rows 4, 6 and 8. If a change takes eight bytes, as `ESC[37;44m` does, that is 24 bytes. The order 2, 6, 4, 8 needs one change, which is 8 bytes.

Now let rows 2 and 6 use B and rows 4 and 8 use A, again with A in force. Screen order needs four changes. The present alternative puts row 4 first and gives 4, 2, 6, 8, which needs two changes, or 16 bytes. The order 4, 8, 2, 6 needs only one, or 8 bytes. So even where today's alternative applies, it stops after the first row and leaves savings behind.

Reordering rows costs little in cursor movement. The moves that `Move` chooses from are CR, CUF, BS, CUB, CUP and combinations on one row, so none of the relative ones changes the row. Reaching another row therefore takes a CUP whichever row comes before, and its length depends on the destination. In both examples the moves between the rows come to the same total or nearly so, and the saving in colour sequences remains.

The unit to reorder is the whole row, not the single change. The passes that erase blanks and join neighbouring changes probably rely on the changes of a row being consecutive and in screen order, and the rotation in the present `Best` already respects that by moving a complete row. I keep the same rule. `Paint` records, for each row that has changes, the range of indices it occupies in `order`, and the alternatives are permutations of those ranges.

For the new order I use a greedy choice. Starting from the colours in force, I take the first remaining row whose first change accepts the current state, and if there is none I take the first remaining row. Then I advance the state through that row's changes with `Fit`, which leaves the state alone when a look accepts it and otherwise sets the fields that show. A search over all permutations is out of the question with up to 25 rows, and this simple rule groups the striped cases fully.

The state that `Fit` predicts is only an estimate. The real pass selects its states with more freedom, probably because `Choose` also looks ahead to the next change, so a free foreground may end up different from my prediction. That can make the greedy order less good than hoped, but it cannot make the output wrong. The order is then planned by the same `Walk` as the others, and the real byte count decides.

I keep the existing alternative instead of replacing it with the greedy order. The greedy order starts with the same row when one fits, but it can reorder later rows in a way that costs more, for instance when rows start and end in different colours. With screen order and the single moved row both still planned under their old conditions, the result is never longer than today. A candidate replaces the current plan only when it is strictly shorter, so a tie keeps the earlier order.

Three candidates do not need three `Plan` objects. `plan` can hold the best so far and `other` the one being tried, and the two are swapped when the new one wins. Swapping moves the string and the vector without copying their contents, and both buffers keep the room reserved for them in the constructor. `Best` can then always return `plan`, and `Apply` receives the runs of the plan whose bytes were sent.

Planning costs time, so I avoid it where it cannot help. With fewer than two changed rows there is nothing to reorder and `Best` returns after the first plan. If the greedy order equals screen order, or equals the order with one row moved, it has already been planned and is skipped. A frame in a single colour pair falls under this, since each row is accepted in turn. A frame that does alternate pays for one more `Walk`, and the constructor's comments show that start-up time matters here, so the first frame should be measured with the benchmark.

The unknown state needs no separate test. `Accepts` is false for an unknown state, so the search for a row to move finds nothing, and the greedy order begins with the first row. After that row `Fit` yields a known state and the grouping works from there. This means the first full paint after `Invalidate` also benefits, whereas today it is always sent in screen order. The final paint in `Leave` goes through `Paint` too, so its rows may be reordered in the same way.

A few bounds matter in the greedy loop. Each screen row contributes at most one range, so an array of `kRows` flags is large enough. The loop runs while fewer rows are placed than exist, so an unplaced row is always there when the first remaining one is looked up. Ranges are recorded only when `FindSpans` has added changes, which means that taking the first change of a range is always valid.

A test should render the four-row cases above after a frame that leaves pair A in force, and count the SGR sequences: one in each case. It should also replay the bytes on a model terminal and compare the screen and cursor with the video memory, because a shorter frame is worthless if a cell is missed. A uniform frame should keep its screen order. Any existing test that compares exact bytes for several rows in alternating colours still has to be checked, since there the order is meant to change.

@@ -74,6 +74,13 @@
   int last;
 };
 
+// The changes of one row, by their numbers in screen order: first to end - 1.
+struct RowChanges {
+  size_t first;
+  size_t end;
+  friend bool operator==(const RowChanges&, const RowChanges&) = default;
+};
+
 // Where the frame pass stands: at cell `cell` of change `change`.
 struct At {
   size_t change;
@@ -112,10 +119,14 @@
 // changed cell. Before each the cursor gets there by the cheapest of a move and
 // rewriting up to kRewriteWindow cells before it that show right in the colours in
 // force (from where the cursor is, or after a CR or a shorter CUP). A run of changed
-// blanks is erased (ECH) when that is shorter. When the first changed cell does not
-// show right in the colours in force but the first of a later row does, that row is
-// also tried first (a menu bar moved down: the new bar is in the colours the last
-// frame ended in) and the shorter frame is sent.
+// blanks is erased (ECH) when that is shorter.
+//
+// The rows are tried in screen order and in up to two others, and the shortest frame
+// is sent. When the first changed cell does not show right in the colours in force but
+// the first of a later row does, that row is tried first (a menu bar moved down: the
+// new bar is in the colours the last frame ended in). And the rows are tried grouped
+// by colours (a striped list): a move to another row costs about the same from
+// anywhere, a change of colours at every row does not come free.
 
 struct Renderer::State {
   // What the terminal shows.
@@ -129,7 +140,8 @@
   uint64_t version = 0;  // the video memory's version last rendered, 0 none
 
   // One frame's input and scratch: its spans and looks, the changes in screen order,
-  // the same in the other order tried, and the two plans.
+  // the same in another order being tried, the rows they are in, and two plans: the
+  // shortest so far and the one being tried.
   const VideoMemory* video = nullptr;
   const RenderOptions* options = nullptr;
   bool final = false;
@@ -150,6 +162,9 @@
   };
   std::array<Made, 256> made;
   std::vector<Change> order, otherOrder;
+  // The rows with changes: in screen order, with one moved to the front, and grouped
+  // by colours.
+  std::vector<RowChanges> rows, rowFirst, byColours;
   Plan plan, other;
 
   // Plans the frame that brings the terminal to `video` (to its screen left at the end
@@ -163,7 +178,12 @@
     made.fill({0, 0});
     spans.clear();
     order.clear();
-    for (int row = 0; row < kRows; ++row) FindSpans(row);
+    rows.clear();
+    for (int row = 0; row < kRows; ++row) {
+      const size_t first = order.size();
+      FindSpans(row);
+      if (order.size() > first) rows.push_back({first, order.size()});
+    }
     const Plan& best = Best(target);
     out.append(best.out);
     Apply(best);
@@ -212,27 +232,63 @@
     return true;
   }
 
-  // Plans the frame in screen order and, when its first change does not show right in
-  // the colours in force but the first of a later row does, with that row first.
+  // Plans the frame in screen order; when its first change does not show right in the
+  // colours in force but the first of a later row does, also with that row first; and
+  // with the rows grouped by colours. The shortest is kept, on a tie the earlier.
   const Plan& Best(int target) {
     plan.Reset(sgr, cursor);
     Walk(plan, order, target);
-    if (order.empty() || sgr.unknown || LookAt(order[0].first).Accepts(sgr)) return plan;
-    size_t first = 1;
-    while (first < order.size() && (RowOf(order[first].first) == RowOf(order[first - 1].first) ||
-                                    !LookAt(order[first].first).Accepts(sgr))) {
-      ++first;
-    }
-    if (first == order.size()) return plan;
-    size_t end = first;
-    while (end < order.size() && RowOf(order[end].first) == RowOf(order[first].first)) ++end;
-    otherOrder = order;
-    std::rotate(otherOrder.begin(), otherOrder.begin() + static_cast<long>(first),
-                otherOrder.begin() + static_cast<long>(end));
+    if (rows.size() < 2) return plan;
+    rowFirst = rows;
+    if (!FirstLook(rows[0]).Accepts(sgr)) {
+      const auto fits = std::find_if(rowFirst.begin() + 1, rowFirst.end(),
+                                     [this](const RowChanges& r) { return FirstLook(r).Accepts(sgr); });
+      if (fits != rowFirst.end()) {
+        std::rotate(rowFirst.begin(), fits, fits + 1);
+        TryRows(rowFirst, target);
+      }
+    }
+    GroupByColours();
+    if (byColours != rows && byColours != rowFirst) TryRows(byColours, target);
+    return plan;
+  }
+
+  // Plans the frame with its rows in this order; the plan is kept when it is shorter
+  // than the shortest so far.
+  void TryRows(const std::vector<RowChanges>& sequence, int target) {
+    otherOrder.clear();
+    otherOrder.reserve(order.size());
+    for (const RowChanges& r : sequence) {
+      otherOrder.insert(otherOrder.end(), order.begin() + static_cast<long>(r.first),
+                        order.begin() + static_cast<long>(r.end));
+    }
     other.Reset(sgr, cursor);
     Walk(other, otherOrder, target);
-    return other.out.size() < plan.out.size() ? other : plan;
-  }
+    if (other.out.size() < plan.out.size()) std::swap(plan, other);
+  }
+
+  // Puts the rows into byColours: each time the first row left whose first change shows
+  // right in the colours the rows before it end in, else the first row left. The
+  // colours are a guess (Walk may choose the free fields otherwise); the length of the
+  // plan tells whether the order is any good.
+  void GroupByColours() {
+    byColours.clear();
+    std::array<bool, kRows> placed{};
+    size_t left = 0;  // the first row not placed yet
+    Sgr now = sgr;
+    while (byColours.size() < rows.size()) {
+      while (placed[left]) ++left;
+      size_t pick = left;
+      while (pick < rows.size() && (placed[pick] || !FirstLook(rows[pick]).Accepts(now))) ++pick;
+      if (pick == rows.size()) pick = left;
+      placed[pick] = true;
+      byColours.push_back(rows[pick]);
+      for (size_t c = rows[pick].first; c < rows[pick].end; ++c) now = Fit(now, LookAt(order[c].first));
+    }
+  }
+
+  // The look of a row's first change.
+  const Look& FirstLook(const RowChanges& r) { return LookAt(order[r.first].first); }
 
   // Plans writing the changes in this order, then the move to the cursor's cell.
   void Walk(Plan& p, const std::vector<Change>& changes, int target) {
@@ -461,6 +517,7 @@
   state_->order.reserve(kCells / 4);
   state_->spans.reserve(kCells / 4);
   state_->looks.reserve(kCells);
+  for (std::vector<RowChanges>* r : {&state_->rows, &state_->rowFirst, &state_->byColours}) r->reserve(kRows);
   // Room for a frame's bytes and runs is made once: grown by copies in the first
   // frame, they cost the start into the menu about 15 us more (fresh pages).
   for (Plan* p : {&state_->plan, &state_->other}) {
